The launcher tests' bench prepares a temporary folder, a copied converter, settings and a converter log, but most of these steps ignore failure. If the converter copy fails, the bench looks like one set up without a converter. If the log exists but cannot be read, it looks as if no converter ran, so a test expecting no runs passes wrongly. Failures in creating the folders, copying the converter, pointing to the log, writing test files, storing or reading options, and reading the log should end the test program with a message giving the reason. A log that does not exist yet must still mean no runs.

The bench is what the launcher's tests stand on, so a wrong answer from it is worse than a crash. At present `MakeFile` is the one step among those I am touching that insists on success: it calls `qFatal` when the file cannot be opened or fully written. The `mkdir` for the data folder, the `QFile::copy` of the fake converter and the `qputenv` for the log all return a bool that is dropped. The settings helpers never look at `QSettings::status()`, and the log reader treats any failed open as an empty list.

The copy matters most in the constructor. The comment above it says that without the copy there is no converter and the dialog's start fails, which is a state some tests want. If `FAKE_KORVIX_PATH` names a file that has not been built, a bench constructed with `Converter::Fake` ends up in that same state. The test then fails somewhere in the dialog, far from the cause, or passes if it only expected a failed start.

The log has the same ambiguity with a worse result. `ConverterRuns` returns an empty `runs` when `open` fails, whether the file is missing or merely unreadable. The run tests compare `ConverterRuns().size()` with 0 as well as with 1 and 2. For an unreadable log holding one finished run, the present lines give 0 and that first comparison passes. With the new lines the program ends with "cannot read", the log's path and the system's reason.

A missing log is legitimate, though, because no converter may have run yet. So `ReadLog` asks `exists()` first and returns an empty `QByteArray` in that case. Splitting the empty text gives one empty line, which is neither a `cwd=` or `arg=` line nor `end`, so the result is still an empty list. Only a file that exists and cannot be opened or read is treated as a fault.

I also considered being strict about the log's contents, for example refusing lines that come after the last `end`. That would be wrong: one of the run tests checks `ConverterRuns().isEmpty()` in a condition, probably while a converter is still working, and a half-written run is normal then. The parsing loop therefore keeps its rules, including the documented one that lines after the last `end` form no run, and only the source of its text changes.

For the way to fail, I follow what `MakeFile` already does. `QVERIFY2` would only return from the helper and let the test continue on a broken bench, and it cannot be used in a function that returns a value, because it expands to a bare `return`. An exception would have to pass through Qt code in places. `qFatal` ends the whole program, which costs the results of later tests, but a temporary folder that cannot be written is likely to break those too.

All these failures go through one function, `FailBench`, which takes the action, the path and the reason. `MakeFile` prints "cannot write" and the path today; it keeps that beginning and gains the reason from `errorString()`. The steps that Qt explains pass on its text, while `mkdir`, `qputenv` and `QSettings` offer no error text, so those get a short fixed phrase.

The temporary folder needs its own check before `mkdir`. An invalid `QTemporaryDir` has an empty path, and `QDir` takes an empty path as the current folder, so the present line could create "my maps" wherever the test was started. `MakeFolder` checks `isValid()` first, so nothing else in the constructor's body runs on an invalid folder.

For the converter I check the copy and then whether the target is executable. `QFile::copy` carries the permissions over, so a source without its execute bit yields a file that exists and still cannot be started. That would surface as a start error inside the launcher, which is exactly what the run tests examine. Checking `QFileInfo::isExecutable()` on the copy turns it into a message about the bench. On Windows the check goes by the file's extension, which should be fine for a converter named with `.exe`.

`MakeFile` has a smaller hole as well. `QFile` buffers writes, so `write` can report the full size although the system has not taken the bytes, and a full disk would only show when the file is closed by its destructor, where nobody looks. Adding `flush()` to the condition closes that. Empty content still works, since `write` returns 0, which equals `content.size()`, and there is nothing to flush.

For settings, `QSettings` reports trouble only through `status()`. `Store` checks its own object after `sync()`, and then `m_store` after its reload, because the dialog's settings are only right if both succeeded. The two read helpers open a fresh `QSettings` each, so they now share `ReadOption`, which checks the status before asking for the value. A settings file that does not exist yet is no error to `QSettings`, so an option that was never stored still comes back as an invalid `QVariant`.

On a healthy machine nothing changes for the tests. After `Store(6, "-u")`, `StoredRadio()` converts to 6 and `StoredOther()` gives "-u", both before and after. A log with the lines `cwd=/t`, `arg=-T` and `end` still gives one run holding "/t" and "-T". By contrast, with a missing fake converter the present constructor finishes silently, whereas the new one stops with "cannot copy", both paths and Qt's reason.

With the option keys now used in both `Store` and the read helpers, I name them once as `kRadioKey` and `kOtherKey`, and the log's file name once as `kLogFile`. A typo in one of two spellings of the log name would itself produce the "no runs" answer that this work is meant to rule out. The keys and the file name keep their exact text, so the launcher and the fake converter find what they expect.

Signatures and return types stay as they are, so the tests need no adjustment and the header is not involved. A direct test of the new failures would have to run a child process, because `qFatal` aborts. What the existing tests should keep pinning down is the other side: zero runs before any run, the right count after one or two, and a failed start only for a bench built without the converter.

@@ -3,7 +3,8 @@
  * ModalWatcher polls every 5 ms, records the active modal widget's class, title and text or
  * labels, then answers it. LauncherBench builds the folder with its own settings file, optionally
  * a copy of the fake converter, and points the converter's log there, so ConverterRuns can read
- * each run back.
+ * each run back. A bench that cannot be set up or read back ends the test program with a message
+ * that says what failed and why, so no test passes or fails on a bench it did not ask for.
  */
 #include "TestSupport.h"
 
@@ -14,7 +15,10 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -22,6 +26,72 @@
 const char kLogVariable[] = "RUNKORVIX_TEST_LOG";
 // Its name holds a blank, so data paths on the converter's command line hold one too.
 const QString kDataFolder = QStringLiteral("my maps");
+const QString kLogFile = QStringLiteral("converter.log");
+const QString kRadioKey = QStringLiteral("Options/Radio");
+const QString kOtherKey = QStringLiteral("Options/Other");
+
+// Ends the test program: QVERIFY would only leave the helper, and the test would go on.
+[[noreturn]] void FailBench(const char* action, const QString& what, const QString& reason) {
+    qFatal("cannot %s %s: %s", action, qPrintable(what), qPrintable(reason));
+}
+
+// Makes the folder `name` in `dir`. An invalid `dir` has an empty path, which QDir would take as
+// the current folder.
+void MakeFolder(const QTemporaryDir& dir, const QString& name) {
+    if (!dir.isValid()) {
+        FailBench("create", QStringLiteral("a temporary folder"), dir.errorString());
+    }
+    if (!QDir(dir.path()).mkdir(name)) {
+        FailBench("create", dir.filePath(name), QStringLiteral("mkdir failed"));
+    }
+}
+
+// Copies the fake converter to `target`. A copy that cannot be started would look to a test like
+// a failed start of the launcher's own making.
+void CopyConverter(const QString& target) {
+    QFile source(QStringLiteral(FAKE_KORVIX_PATH));
+    if (!source.copy(target)) {
+        FailBench("copy", source.fileName() + QStringLiteral(" to ") + target,
+                  source.errorString());
+    }
+    if (!QFileInfo(target).isExecutable()) {
+        FailBench("use", target, QStringLiteral("the copy is not executable"));
+    }
+}
+
+// QSettings reports a failed read or write only through its status.
+void CheckSettings(const QSettings& settings, const char* action) {
+    if (settings.status() == QSettings::NoError) {
+        return;
+    }
+    FailBench(action, settings.fileName(),
+              settings.status() == QSettings::FormatError
+                  ? QStringLiteral("the file is malformed")
+                  : QStringLiteral("the file cannot be accessed"));
+}
+
+// The value of `key` in the settings file; invalid when absent.
+QVariant ReadOption(const QString& fileName, const QString& key) {
+    const QSettings store(fileName, QSettings::IniFormat);
+    CheckSettings(store, "read");
+    return store.value(key);
+}
+
+// The converter's log so far; empty when there is no file, as before the first run.
+QByteArray ReadLog(const QString& path) {
+    QFile log(path);
+    if (!log.exists()) {
+        return QByteArray();
+    }
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        FailBench("read", path, log.errorString());
+    }
+    const QByteArray content = log.readAll();
+    if (log.error() != QFile::NoError) {
+        FailBench("read", path, log.errorString());
+    }
+    return content;
+}
 
 } // namespace
 
@@ -65,14 +135,16 @@
 // Everything lives in the temporary folder, so each bench starts with empty settings; without the
 // copy there is no converter and the dialog's start fails.
 LauncherBench::LauncherBench(Converter converter) {
-    QDir(m_dir.path()).mkdir(kDataFolder);
+    MakeFolder(m_dir, kDataFolder);
     m_store = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("settings.ini")),
                                           QSettings::IniFormat);
     m_settings = std::make_unique<CLauncherSettings>(*m_store);
     if (converter == Converter::Fake) {
-        QFile::copy(QStringLiteral(FAKE_KORVIX_PATH), ConverterPath());
-    }
-    qputenv(kLogVariable, m_dir.filePath(QStringLiteral("converter.log")).toLocal8Bit());
+        CopyConverter(ConverterPath());
+    }
+    if (!qputenv(kLogVariable, m_dir.filePath(kLogFile).toLocal8Bit())) {
+        FailBench("set", QString::fromLatin1(kLogVariable), QStringLiteral("qputenv failed"));
+    }
 }
 
 QString LauncherBench::ConverterPath() const {
@@ -89,8 +161,10 @@
 
 QString LauncherBench::MakeFile(const QString& name, const QByteArray& content) {
     QFile file(DataPath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    // QFile buffers what it writes; the flush shows whether the system took the bytes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        FailBench("write", file.fileName(), file.errorString());
     }
     return file.fileName();
 }
@@ -99,20 +173,20 @@
     // Writes through a second QSettings on the same file; syncing m_store afterwards reloads it,
     // so the dialog's settings see the new values.
     QSettings store(m_store->fileName(), QSettings::IniFormat);
-    store.setValue(QStringLiteral("Options/Radio"), radio);
-    store.setValue(QStringLiteral("Options/Other"), other);
+    store.setValue(kRadioKey, radio);
+    store.setValue(kOtherKey, other);
     store.sync();
+    CheckSettings(store, "write");
     m_store->sync();
+    CheckSettings(*m_store, "reload");
 }
 
 QVariant LauncherBench::StoredRadio() const {
-    return QSettings(m_store->fileName(), QSettings::IniFormat)
-        .value(QStringLiteral("Options/Radio"));
+    return ReadOption(m_store->fileName(), kRadioKey);
 }
 
 QVariant LauncherBench::StoredOther() const {
-    return QSettings(m_store->fileName(), QSettings::IniFormat)
-        .value(QStringLiteral("Options/Other"));
+    return ReadOption(m_store->fileName(), kOtherKey);
 }
 
 // A failed start leaves the dialog rejected and hidden.
@@ -134,15 +208,12 @@
 }
 
 QList<QStringList> LauncherBench::ConverterRuns() const {
-    QFile log(m_dir.filePath(QStringLiteral("converter.log")));
+    const QString log = QString::fromLocal8Bit(ReadLog(m_dir.filePath(kLogFile)));
     QList<QStringList> runs;
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return runs;
-    }
     QStringList run;
     // Example: lines cwd=/t, arg=-T and end give one run {/t, -T}; lines after the last end form
     // no run.
-    for (const QString& line : QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'))) {
+    for (const QString& line : log.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("cwd=")) || line.startsWith(QLatin1String("arg="))) {
             run.append(line.mid(4));
         } else if (line == QLatin1String("end")) {
